The event dialog tests leave patch-name state behind. The two tests that need a patch list fill the global list table, but the fixture only puts the default list number back to 0. The list, the list count and the tracks' list choices stay for later tests in the same process. The fixture also starts without clearing the lists or choices that another test left, so a program change could open the wrong dialog depending on run order. Each test here should start with no patch lists and no track choices, and leave none behind. Existing checks must stay as they are.

The fixture resets two patch settings in `SetUp`, `Ini.DefaultPatchList` and `Ini.PatchNumberBase`, and in `TearDown` it sets `Ini.DefaultPatchList` to 0 again. The patch lists themselves live in `PatchNameVars`, which is a global as well, and the fixture never touches it. Both tests that need a list write into `PatchNameVars.PatchLists[1]`, set `PatchListCount` to 1 and fill `TrackPatchList` with 0. Nothing undoes the first two of these writes.

This matters in two directions. Going out, a later test in the same process sees one loaded list named "Test". Coming in, a test of this fixture inherits whatever `TrackPatchList` holds. An entry of 0 there means the default list, so setting the default to 0 is only enough while the entry of the track in question is also 0. The two list tests know this and fill the array themselves, but a test that expects the plain dialog for a program change probably relies on the array being clean already.

Two sets of values show the difference. After the test with Piano, Banked and Guitar, the present `TearDown` leaves `PatchListCount` at 1 and list 1 with `Last` at 3 and four elements in `Entries`; only `DefaultPatchList` goes back to 0. With the new `TearDown` the lists are forgotten as well. In the other direction, suppose an earlier test elsewhere leaves `TrackPatchList[1]` at 1. The present `SetUp` keeps that 1, so track 1 still has a list chosen although the default is 0. The new `SetUp` discards the choice, and track 1 goes by the default, which is 0 and therefore numeric.

The right tool is already declared in the patch-name header this file includes: `ClearPatchLists` forgets every list and recent patch, and the tracks' list choices. I prefer it to resetting the fields by hand in the fixture, because a hand-written reset has to be kept in step with the state structure, and the missing fields are exactly what goes wrong today. I call it in `SetUp` and again in `TearDown`. The first call protects these tests from others, the second protects others from these tests, and neither covers the other's case. I keep the explicit assignments to `Ini.DefaultPatchList`, because that value belongs to the settings record and the description of `ClearPatchLists` does not promise to reset it.

With the cleared state guaranteed, the two list tests no longer need to fill `TrackPatchList` themselves. What remains is the same sequence in both: name, base, last position, entries, count and default. I move it into one fixture helper, `UsePatchList`, which takes just the entries. That keeps the writes to the global lists beside the code that undoes them, so the next test that wants a list is less likely to bring its own partial reset.

The helper has to respect the indexing of `Entries`. Positions start at `Base`, which is 1, and element 0 is unused. It therefore takes `Last` from the number of entries passed in, before it inserts a default element at the front. For the single Piano entry this gives `Last` 1 and two elements, with Piano at index 1. For the three-entry list it gives `Last` 3 and four elements, with Guitar at index 3. Both match what the tests build by hand now, so what the dialog is given does not change.

`Ini.DefaultPatchList` is set to 1 inside the helper, after `SetUp` has set it to 0, so the order is safe. `TearDown` clears the lists only after the hook is removed and the script has been checked. A dialog run by `RunEventEditDialog` should be closed by then, since that call probably returns only once its dialog is finished, so no open dialog should be reading the lists while they are cleared.

No expectation needs to change, and I leave them all alone. The existing checks on the program-change dialog pin down the helper: the hints test still needs the patch dialog to open, and the names test still needs Guitar's program, 24, to select item 1 with Banked left out. The clean start itself is best confirmed by running the test program in shuffled order, where these tests should no longer depend on what ran before them.

@@ -46,6 +46,9 @@
     ShowSMPTE = false;
     Ini.DefaultPatchList = 0;
     Ini.PatchNumberBase = 1;
+    // The lists and each track's choice among them are global too. A choice left by an earlier test
+    // would count before the default list set above.
+    ClearPatchLists();
     // These tags are global and outlast a dialog, so a field focused in one test would steer the
     // opening focus of the next unless they are cleared.
     EventDlgs.LastEventFieldTag = EventDlgs.LastPatchFieldTag = EventDlgs.LastLyricFieldTag = 0;
@@ -77,7 +80,22 @@
     EXPECT_EQ(ModalTimeoutCount(), timeouts_) << "a dialog was left unanswered";
     EXPECT_TRUE(script.empty()) << "a scripted answer was not used";
     Ini.DefaultPatchList = 0;
+    ClearPatchLists();
     EventListTest::TearDown();
+  }
+
+  // Makes the given entries, at positions 1 and up, the only patch list and the default one. SetUp
+  // has cleared the tracks' own choices, so every track uses it; TearDown forgets it again.
+  static void UsePatchList(std::vector<TPatchEntry> entries) {
+    TPatchList& list = PatchNameVars.PatchLists[1];
+    list.Name = "Test";
+    list.Base = 1;
+    list.Last = static_cast<uint16_t>(entries.size());
+    // Entries is indexed by position, so an unused element 0 goes before the first entry.
+    entries.insert(entries.begin(), TPatchEntry{});
+    list.Entries = entries;
+    PatchNameVars.PatchListCount = 1;
+    Ini.DefaultPatchList = 1;
   }
 
   // The cast result is used directly, so the tag must belong to a QLineEdit.
@@ -364,20 +382,7 @@
             [&](QDialog* d) { check(d, patch); d->reject(); },
             [&](QDialog* d) { check(d, lyric); d->reject(); }};
   // A patch list makes a program change open its own dialog.
-  TPatchList& list = PatchNameVars.PatchLists[1];
-  list.Name = "Test";
-  list.Base = 1;
-  list.Last = 1;
-  // Entries is indexed from Base, here 1, so it needs Last + 1 elements; element 0 stays at its
-  // default.
-  list.Entries.assign(2, TPatchEntry{});
-  list.Entries[1] = {0, 0, 0, "Piano"};
-  PatchNameVars.PatchListCount = 1;
-  // All track entries are set to 0 below, so the list in use is the default one, PatchLists[1].
-  // TearDown sets the default back to 0, which lets other tests get the plain event dialog for a
-  // program change.
-  Ini.DefaultPatchList = 1;
-  PatchNameVars.TrackPatchList.fill(0);
+  UsePatchList({{0, 0, 0, "Piano"}});
   EvRec n = Event(0x90, 60, 100, 0, 120);
   EvRec pc = Event(0xC0, 0, 0, 0);
   EvRec l = Event(127, 0, 0, 0);
@@ -389,19 +394,9 @@
 }
 
 TEST_F(EventDialogsTest, ProgramChangeWithAPatchListUsesItsNames) {
-  TPatchList& list = PatchNameVars.PatchLists[1];
-  list.Name = "Test";
-  list.Base = 1;
-  list.Last = 3;
-  list.Entries.assign(4, TPatchEntry{});
-  list.Entries[1] = {0, 0, 0, "Piano"};
-  // This entry has a non-zero second number and is left out of the combo box, so Guitar is item 1
+  // Banked has a non-zero second number and is left out of the combo box, so Guitar is item 1
   // although it is entry 3.
-  list.Entries[2] = {5, 1, 0, "Banked"};
-  list.Entries[3] = {24, 0, 0, "Guitar"};
-  PatchNameVars.PatchListCount = 1;
-  Ini.DefaultPatchList = 1;
-  PatchNameVars.TrackPatchList.fill(0);
+  UsePatchList({{0, 0, 0, "Piano"}, {5, 1, 0, "Banked"}, {24, 0, 0, "Guitar"}});
   EvRec e = Event(0xC2, 24, 0, 0);
   QStringList items;
   script.push_back([&](QDialog* d) {
